Column widths in exported tables ignore cells that span several columns. If such a cell carries a width, the width is dropped, and a long word or a picture in it gets no room beyond what the single-column cells below happen to need. A cell that spans some but not all of the columns should count: its width should settle those of its columns that have none, where it leaves them enough room, and otherwise its content should widen them. Widths on single-column cells still come first. A table whose columns are all settled this way may end up narrower than the available width, as with single-column widths.

The present code settles column widths from cells of one column and nothing else. The loop that reads given widths tests `p.colspan == 1`, and the loop that collects `weights` and `least` skips each cell whose `colspan` is not 1. The comment gives the reason: a spanning cell's width does not say how to divide it among its columns. That is true, but the consequence is that the information is lost altogether, even though it fixes the sum of those columns.

Two kinds of table suffer. In the first, the widths are given on a top row of grouped headings, and the cells below carry none. In the second, a spanning cell holds a long word or a picture, while the cells under it hold short words. The single cells then keep their columns narrow, and the content that needs the room has no way to ask for it. The narrow width is what the cell's content is later fitted to, so a picture there is scaled down more than it has to be.

Take a table of 9000 twips with three columns, where a cell over the first two gives a width of 3000. Suppose the single cells below give no widths, and each column has a least width of 500 and a clamped weight of 8. Today all three columns are open, `rest` is 9000 and `leastSum` is 1500, so each column gets 500 plus a third of 7500, which is 3000. The spanning cell ends up 6000 wide, twice what it asks for. With its width counted, the first two columns share 3000 and get 1500 each, and the third column takes the remaining 6000.

The division itself needs no new rule. The code already shares space among open columns by their least widths and weights, and a span's width is the same problem on a shorter run of columns. I therefore move that arithmetic into `ShareWidth`, which takes a range of columns, and call it once for each usable span and once for the whole table. The formula stays as it is, including the proportional case when the least widths use up the rest, so a table without spanning cells gets the same widths as before.

An even split of the span's width would be simpler, but it would ignore what the columns hold. A column of sentences beside a column of numbers would get the same space under a spanning heading, while the same two columns without that heading are weighed by their text. Using the existing weights keeps both situations consistent.

Columns with a width from a single cell keep it. For a span I subtract the widths already settled inside it, and only the open columns share the difference. If a span gives 5000 and its first column already has 2000, its second column gets 3000. When the span has no open column left, there is nothing to settle and the cell is passed over.

A span's width can also contradict its columns, for example 3000 over two columns of which the first already has 4000. Forcing the other column to the minimum would fix it at 300 even if the table has plenty of space. I follow the width only when it leaves at least `MinimumColumn` for each open column. Otherwise the columns stay open, and the span takes part through its content, just like a span that gives no width at all.

For that second role, `RaiseLeast` compares what the span's content needs, `ContentMinimumWidth` plus both margins, with what its columns already offer: settled widths where they exist, least widths elsewhere. Any shortfall is added to the least widths of the open columns in proportion to their weights. Dividing the remaining shortfall by the remaining weights at each step makes the last open column absorb the rounding, so the raised run covers the need exactly.

As an example, take a table of 6000 twips whose three columns have weights 8, 8 and 60 and least widths of 500, with a cell over the first two whose content needs 3000. Today the first two columns get 973 each, so the cell is 1946 wide and its content has 1786 between the margins. With the shortfall of 2160 added, the first two least widths become 1580. The columns then come out at 1826, 1826 and 2347, and the cell is 3652 wide, which holds the 3160 it needs with its margins.

The order of the spans matters, because a wide span may contain a narrower one. If the wide one came first, it would settle all of its columns before the narrow one could say how part of them is divided. Sorting by `colspan` lets the narrower constraint act first, and the wider one then divides only what is still open. I use a stable sort so that, among spans of equal size, the earlier one in the table still wins, which matches the rule for single columns.

I leave out cells that cover the whole table. Such a cell, typically a title row, is as wide as all columns together however they are divided, so its content gains nothing from shifting space between them. Its width would only restate or contradict the table's own. Continuations of a vertical merge have a null `cell` and are skipped before their `colspan` is looked at, so a cell spanning both rows and columns is counted once.

One visible consequence is worth stating. If spans and single cells together settle all columns, no open column is left to take up the remaining space, and the table is as wide as the sum of those widths. Two spans of 3000 each over a four-column table of 9000 now give a table of 6000. This already happens when single cells give a width for each column, so I prefer the same behaviour to a special case. Widths that add up to more than the table are still scaled down by the existing step after the sharing.

The lower bound of 300 is now needed by `ShareWidth` and by the check on a span's width, so the local `minimum` becomes the constant `MinimumColumn` beside `CellMargin`. The later scaling step uses half of it and follows the new name without changing its value. The clamping of the weights now has to happen before any span is handled, because a weight of zero for an empty column would otherwise break the proportional division.

A test should read the `w:gridCol` values rather than search the whole markup. It should pin a span whose width settles two open columns, a span where one column is already given, a span whose width leaves too little room, and a long word in a spanning cell beside a column of long text. It should also cover a narrow span inside a wider one with the wider one first in the table, and a title row across all columns that leaves the widths as they are today.

@@ -1,7 +1,9 @@
 /*
  * Writes a collected table as WordprocessingML in three steps: the cells are placed on a grid, the
  * column widths are settled, then the rows are written. The widths must be final before the rows,
- * because each cell's content is fitted to the width of the columns it covers. The closing
+ * because each cell's content is fitted to the width of the columns it covers. The cells of one
+ * column settle them first, then the cells across some of the columns, the narrowest spans before
+ * the wider ones, and the columns still open share what is left of the table. The closing
  * paragraph also means that a cell whose content ends with a nested table still ends with a
  * paragraph.
  */
@@ -16,6 +18,76 @@
 namespace {
 
 constexpr int CellMargin = 80; // twips left and right inside a table cell
+constexpr int MinimumColumn = 300; // twips a column without a given width gets at the least
+
+// How a run of grid columns stands while the widths are being settled.
+struct ColumnRun
+{
+    int given = 0; // the sum of the widths already settled
+    int open = 0; // the number of columns without a width
+};
+
+// The functions below work on the columns from first up to, but not including, end. A width of
+// zero marks a column that is still open.
+
+ColumnRun MeasureColumns(const std::vector<int> &widths, std::size_t first, std::size_t end)
+{
+    ColumnRun run;
+    for (std::size_t c = first; c < end; ++c) {
+        run.given += widths[c];
+        run.open += widths[c] == 0 ? 1 : 0;
+    }
+    return run;
+}
+
+// Settles the open columns of a run by sharing rest among them: each gets its least width, and
+// what is left over is divided by the weights.
+void ShareWidth(std::vector<int> &widths, const std::vector<int> &least, const std::vector<int> &weights,
+                std::size_t first, std::size_t end, int rest)
+{
+    qint64 weightSum = 0;
+    qint64 leastSum = 0;
+    for (std::size_t c = first; c < end; ++c) {
+        if (widths[c] == 0) {
+            weightSum += weights[c];
+            leastSum += least[c];
+        }
+    }
+    for (std::size_t c = first; c < end; ++c) {
+        if (widths[c] != 0)
+            continue;
+        // When the least widths already use up the rest, it is shared in proportion to them
+        // instead. leastSum cannot be zero here, since each open column adds at least the
+        // minimum.
+        if (leastSum >= rest)
+            widths[c] = std::max(MinimumColumn, int(qint64(rest) * least[c] / leastSum));
+        else
+            widths[c] = least[c] + int((rest - leastSum) * weights[c] / weightSum);
+    }
+}
+
+// Raises the least widths of a run's open columns until the run has room for needed twips. What
+// is missing is divided by the weights, and the last open column takes what rounding leaves.
+void RaiseLeast(const std::vector<int> &widths, std::vector<int> &least, const std::vector<int> &weights,
+                std::size_t first, std::size_t end, int needed)
+{
+    qint64 missing = needed;
+    qint64 weightSum = 0;
+    for (std::size_t c = first; c < end; ++c) {
+        missing -= widths[c] != 0 ? widths[c] : least[c];
+        weightSum += widths[c] == 0 ? weights[c] : 0;
+    }
+    if (missing <= 0)
+        return;
+    for (std::size_t c = first; c < end; ++c) {
+        if (widths[c] != 0)
+            continue;
+        const qint64 part = missing * weights[c] / weightSum;
+        least[c] += int(part);
+        missing -= part;
+        weightSum -= weights[c];
+    }
+}
 
 } // namespace
 
@@ -82,64 +154,72 @@
     if (columns == 0)
         return QString();
 
-    // Column widths: the widths cells of one column give, the rest shared.
+    // Column widths: the widths cells of one column give, then those that cells across some of
+    // the columns give, the rest shared.
     std::vector<int> widths(std::size_t(columns), 0);
-    // The first width given in a column wins. A spanning cell is passed over, as its width does
-    // not say how to divide it among its columns.
+    // The first width given in a column wins. A spanning cell waits until the columns' texts are
+    // measured, as its width alone does not say how to divide it among its columns.
     for (const auto &placedRow : grid) {
         for (const Placed &p : placedRow) {
             if (p.cell && p.colspan == 1 && p.cell->width && widths[std::size_t(p.column)] == 0)
                 widths[std::size_t(p.column)] = *p.cell->width;
         }
     }
-    int given = 0;
-    int open = 0;
-    for (int w : widths) {
-        given += w;
-        open += w == 0 ? 1 : 0;
-    }
-    const int minimum = 300;
-    if (open > 0) {
+    if (MeasureColumns(widths, 0, widths.size()).open > 0) {
         // Columns without a width share the rest by the length of their
         // longest text, within bounds, so a column of short words stays
         // narrow beside one of sentences.
         // Each first gets room for its longest word or widest picture.
         std::vector<int> weights(std::size_t(columns), 0);
-        std::vector<int> least(std::size_t(columns), minimum);
+        std::vector<int> least(std::size_t(columns), MinimumColumn);
+        std::vector<const Placed *> spans;
         for (const auto &placedRow : grid) {
             for (const Placed &p : placedRow) {
-                if (!p.cell || p.colspan != 1)
+                if (!p.cell)
                     continue;
+                if (p.colspan > 1) {
+                    // A cell across the whole table is as wide as all columns together, however
+                    // they are divided, so it has no say in the division.
+                    if (p.colspan < columns)
+                        spans.push_back(&p);
+                    continue;
+                }
                 const std::size_t c = std::size_t(p.column);
                 weights[c] = std::max(weights[c], ContentTextLength(p.cell->content));
                 least[c] = std::max(least[c], ContentMinimumWidth(p.cell->content) + 2 * CellMargin);
             }
         }
-        qint64 weightSum = 0;
-        qint64 leastSum = 0;
-        for (std::size_t c = 0; c < std::size_t(columns); ++c) {
-            // The bounds keep an empty column from vanishing and one long text from taking nearly
-            // all the space.
-            weights[c] = std::clamp(weights[c], 8, 60);
-            if (widths[c] == 0) {
-                weightSum += weights[c];
-                leastSum += least[c];
-            }
+        // The bounds keep an empty column from vanishing and one long text from taking nearly
+        // all the space.
+        for (int &weight : weights)
+            weight = std::clamp(weight, 8, 60);
+        // Narrow spans go first, so that a wider one divides only what they leave open. Among
+        // spans of the same size the first in the table wins.
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const Placed *a, const Placed *b) { return a->colspan < b->colspan; });
+        for (const Placed *span : spans) {
+            const std::size_t first = std::size_t(span->column);
+            const std::size_t end = first + std::size_t(span->colspan);
+            const ColumnRun run = MeasureColumns(widths, first, end);
+            if (run.open == 0)
+                continue;
+            // A width that leaves the open columns less than the minimum contradicts the widths
+            // given inside the span. It is not followed then, and the cell only asks for the
+            // room its content needs, as a cell without a width does.
+            const int spanRest = span->cell->width.value_or(0) - run.given;
+            if (spanRest >= MinimumColumn * run.open)
+                ShareWidth(widths, least, weights, first, end, spanRest);
+            else
+                RaiseLeast(widths, least, weights, first, end,
+                           ContentMinimumWidth(span->cell->content) + 2 * CellMargin);
         }
         // With a table of 9000 twips, 3000 of them given, and two open columns of least widths
         // 1000 and 2000 and weights 10 and 40, rest is 6000. The 3000 left over the least widths
         // are shared 600 to 2400, giving 1600 and 4400.
-        const int rest = std::max(table.width - given, minimum * open);
-        for (std::size_t c = 0; c < std::size_t(columns); ++c) {
-            if (widths[c] != 0)
-                continue;
-            // When the least widths already use up the rest, it is shared in proportion to them
-            // instead. leastSum cannot be zero here, since each open column adds at least the
-            // minimum.
-            if (leastSum >= rest)
-                widths[c] = std::max(minimum, int(qint64(rest) * least[c] / leastSum));
-            else
-                widths[c] = least[c] + int((rest - leastSum) * weights[c] / weightSum);
+        const ColumnRun all = MeasureColumns(widths, 0, widths.size());
+        if (all.open > 0) {
+            const int rest = std::max(table.width - all.given, MinimumColumn * all.open);
+            ShareWidth(widths, least, weights, 0, widths.size(), rest);
         }
     }
     int total = 0;
@@ -148,7 +228,7 @@
     // Given widths can exceed the table: two columns of 6000 in a table of 9000 become 4500 each.
     if (total > table.width && total > 0) {
         for (int &w : widths)
-            w = std::max(minimum / 2, int(qint64(w) * table.width / total));
+            w = std::max(MinimumColumn / 2, int(qint64(w) * table.width / total));
     }
     // Added up again because rounding and the lower bound change the sum, and the table's width
     // should agree with its grid columns.
